Once text in the slide's text editor has a fixed wrap width, from the size grip or from the item itself, the grip gives no way back to text that grows as it is typed. Double-clicking the size grip should restore that, count as a change to the text, and be discoverable from the grip's tooltip.

The event filter treats the size grip as a drag handle: `MouseButtonPress` sets `m_gripHeld` and `MouseButtonRelease` clears it. A double-click matches neither branch and goes on to `QDialog::eventFilter`. The header says that a wrap width above 0 is either a frame the user dragged or the item's own width, and that otherwise the editor grows with the text. The grip can therefore lead into the fixed state, but it offers no way out, and it has no tooltip to explain what it does.

`setWrapWidth(-1)` already means "grow with the text", and the code that reads the editor back passes `contentWidth()` to the item's `setTextWidth`, so the gesture needs no new state. I prefer the grip to another button in the row, because the grip is where the width is set and the row is narrow. I limit the gesture to the left button, which is the one that drags a size grip. The filter returns true for it, because the default double-click handling in Qt forwards to the press handler and would probably start another resize.

The order of steps matters. The first click of the pair sets `m_gripHeld`, and its release may never arrive if the window manager keeps it. I therefore clear the flag before changing the width, so that the resize caused by the reset is not taken for a drag, which would probably fix a width again. I also set `m_dirty` explicitly. A short text may leave the editor at the same size after the reset, so relying on a resize to mark the change could lose it. When `m_wrapWidth` is not above 0, the double-click changes neither the width nor the dirty flag.

Take an editor wrapping at 150. Today a double-click on the grip leaves `contentWidth()` at 150; with the new handling it gives -1 and `isDirty()` is true. An editor already at -1 stays at -1 and is not marked dirty by the gesture. A test should send a left double-click to the grip in both states, and a right double-click at 150 that leaves the width alone. It should also cover a press without a release before the double-click, and still end at -1.

@@ -12,6 +12,7 @@
 #include <QtCore/QtMath>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
@@ -86,6 +87,7 @@
     buttonRow->addStretch(1);
     m_sizeGrip = new QSizeGrip(this);
     buttonRow->addWidget(m_sizeGrip, 0, Qt::AlignRight | Qt::AlignBottom);
+    m_sizeGrip->setToolTip(tr("Drag to set the text width, double-click to let it grow with the text"));
     m_sizeGrip->installEventFilter(this);
     grid->addLayout(buttonRow, 1, 0);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -690,6 +692,19 @@
         m_miniToolbar->move(m_barAt);
     }
     if (watched == m_sizeGrip) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The way back from a fixed width: the text grows with what is typed again. The grip
+            // is let go first, so that the resize this causes does not set a width anew.
+            m_gripHeld = false;
+            if (m_wrapWidth > 0) {
+                setWrapWidth(-1);
+                // A short text can leave the editor's size as it was: no resize marks the change.
+                m_dirty = true;
+            }
+            // Kept from the grip, which would take it for the start of another drag.
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             m_gripHeld = true;
         else if (event->type() == QEvent::MouseButtonRelease)
